A download's reserved destination is given up when the download fails or finishes. If the download object is destroyed without either, the path stays reserved for the rest of the run, and later files of that name are numbered although the name is free. A failed download also gives its path up twice, and the second time can cancel a reservation that another download has taken since. Each reservation should end exactly once, with its own download, however that download goes away, including while the program exits. Chosen names and log messages otherwise stay as they are.

Two facts about one download are kept separately today. The path sits in the set returned by `reserved_paths()`, and a copy of it is attached to the `WebKitDownload` under `kPathKey` with `g_free` as its destroy function. When the object goes away, GLib frees the string but the set entry stays. Only `release_path()` erases the entry, and the file's opening comment says that this happens on failure or finish. A download destroyed before either signal therefore leaves its entry behind.

The second weakness is that `release_path()` leaves the attached string in place. The failure handler releases the path, and then `on_finished()` releases it again before it looks at `kFailedKey`, because "finished" also follows a failure. The second call erases by value, so it cannot tell its own old entry from one that another download has added since. The two signals probably come close together, which makes the window narrow, but nothing in this code rules it out.

Take an offered name `shot.png` and a free path `/home/user/Downloads/shot.png`. Download A reserves it and is destroyed before it ends. Today the entry remains, so the next `shot.png` becomes `shot (1).png` although no file has the plain name. With the reservation tied to the object, the entry disappears with A and the next download gets `shot.png`. In the other case A fails, B reserves the same path before A's "finished" arrives, and A's "finished" then erases B's entry. A third download can now be given `shot.png` too while B's file does not exist yet. After the change A has nothing left to release, so the third one gets `shot (1).png`.

Both problems have one cause: the reservation and the attached string have different lifetimes. I make the string own the reservation. `reserve_path()` inserts the path and attaches the copy with `free_reserved_path()` as its destroy function, which erases the entry and then frees the string. `release_path()` only clears the `kPathKey` value. GLib runs the destroy function once per attached value, whether the value is cleared, replaced or dropped with the object, so a second release finds nothing and does nothing.

A smaller repair would be an extra flag next to `kFailedKey`, or a `release_path()` call only on the success branch of `on_finished()`. Either would stop the double release, but a download that ends with no signal would still leak its entry. A weak reference on the object would cover that case, but it would be a second mechanism beside the destroy function that `g_object_set_data_full()` already offers.

Clearing the value frees the string, so the order inside `on_finished()` matters. The success message reads `path` from the same value and would otherwise point at freed memory or report an unknown place. I therefore test the failure mark first, write the log line next and release last. The early return for a failed download needs no release of its own, since the failure has already done it. The log texts do not change.

Releasing from a destroy function also means that the set may be touched late. It is a function-local static, so it is destroyed at exit, and an object held by an earlier static could be freed after it. Erasing from a destroyed `std::set` is undefined behaviour, so I allocate the set once and never destroy it. It stays reachable through the static reference, and the cost is one small object that lives as long as the process.

A test should pin down three things: destroying a download that has a destination frees its name, a "finished" after a failure leaves another download's reservation alone, and a successful download still logs its real path. These handlers sit in an anonymous namespace, so the test would have to drive them through signals on a real context. A download that never received a destination should also still end without touching the set.

@@ -1,8 +1,9 @@
 /*
  * Sends a web context's downloads to the user's download folder and logs how they end.
  * on_download_started() connects three handlers to each download: one picks and reserves a path,
- * the other two release it on failure or finish. They share the reserved set and two values
- * attached to the download object, its path and a failure mark.
+ * the other two release it on failure or finish. A download that is destroyed without either
+ * releases its path as well. The handlers share the reserved set and two values attached to the
+ * download object, its path and a failure mark.
  */
 #include "platform/linux/webkit_downloads.h"
 
@@ -23,18 +24,30 @@
 constexpr const char* kFailedKey = "tolva-download-failed";
 constexpr const char* kPathKey = "tolva-download-path";
 
-// Destinations handed out whose downloads have not ended: their files may not exist yet,
-// and two quick downloads of one name must not pick the same one. Main thread only.
+// Destinations handed out whose downloads have neither ended nor been destroyed: their files may
+// not exist yet, and two quick downloads of one name must not pick the same one. Main thread only.
 std::set<std::filesystem::path>& reserved_paths() {
-  static std::set<std::filesystem::path> paths;
+  // Never destroyed: a download freed while the program exits still erases its path from the set.
+  static auto& paths = *new std::set<std::filesystem::path>;
   return paths;
 }
 
-// A download that ended before it got a destination has no path attached, and nothing is released.
-void release_path(WebKitDownload* download) {
-  if (auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey)))
-    reserved_paths().erase(path);
+// Destroy function of the kPathKey value. GLib calls it once for each attached path: when the
+// value is cleared or replaced, or when the download object goes away.
+void free_reserved_path(gpointer path) {
+  reserved_paths().erase(static_cast<const char*>(path));
+  g_free(path);
 }
+
+// The attached copy owns the reservation, so the two always end together.
+void reserve_path(WebKitDownload* download, const std::filesystem::path& path) {
+  reserved_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), free_reserved_path);
+}
+
+// Does nothing for a download without a path attached: it never got a destination, or it has
+// released its path already and another download may hold that path now.
+void release_path(WebKitDownload* download) { g_object_set_data(G_OBJECT(download), kPathKey, nullptr); }
 
 std::filesystem::path user_downloads_folder() {
   const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -58,10 +71,7 @@
   // Checked just now, but another program may create the file before WebKit does.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
-  reserved_paths().insert(*chosen);
-  // The copy belongs to the download object and is freed with it, so both end handlers can still
-  // read it.
-  g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(chosen->c_str()), g_free);
+  reserve_path(download, *chosen);
   return TRUE;
 }
 
@@ -75,11 +85,12 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  release_path(download);
-  // "finished" also follows a failure.
+  // "finished" also follows a failure, which has released the path already.
   if (g_object_get_data(G_OBJECT(download), kFailedKey)) return;
   const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kPathKey));
   log_target(kLogTarget)->info("download saved to {}", path ? path : "an unknown place");
+  // Last, because it frees the string that `path` points to.
+  release_path(download);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
